In the crafting lists, the function that builds the upgrade list also contains the whole comparison of two recipes' ingredients, which makes it hard to follow. Some of its rules are also repeated elsewhere in the file: the enhancement cap in the enchanting list, the type range for arms and armour in the enchanting and recipe lists, and the range for wearables in the rate line. A change to one copy can easily miss the others. Please give each of these rules a single definition and separate the recipe comparison from the row building. Rows, their order and the mark-up must stay the same.

The awkward part is cft_upgrade_rows. For each candidate item it works out a cap and handles mode 4. For mode 8 it then collects recipe ids, defines a lambda named covers with a nested loop and its own worked example, and uses that lambda to thin the ids out. The lambda captures nothing and depends only on its two recipes, yet it sits inside the item loop, between the line that declares kept and the loop that fills it. A reader has to step over it to see what happens to an item.

The second problem is repetition. The expression std::min(itm_enh_cap(t), cft_enh_field) appears in the upgrade list and again in the enchanting branch of cft_rows. The test t.t >= 1 && t.t <= 4 appears in three places: mode 4, the enchanting branch, and the masterwork check for fid::skl_skl_weaponsmith and fid::skl_skl_armoursmith. The range 5 to 16 appears in mode 8 and again in cft_rate_line. None of these copies refers to another, so a new item type or a different cap rule would have to be applied by searching for numbers.

I want a small named function for each rule, inside the cft_list_cpp namespace, where the file already keeps its private helpers. cft_is_arms and cft_is_wearable hold the two ranges, cft_list_cap holds the minimum, and cft_covers takes over the body of the lambda. The header does not change, because nothing outside this file needs the new names. The dialog code still calls cft_rows and cft_row_text with the signatures they have now.

The cap needs some care, because the two lists share its value but not the way they compare against it. The upgrade list requires it->enh < cap in mode 4 and skips an item when it->enh >= cap in mode 8, while the enchanting branch accepts it->enh <= cap. A helper that answered whether an item is below the cap would hide that difference or need a parameter for it. I therefore share only the number and leave each comparison where it is. The enchanting branch also passes cap to ie_slots_offered, so it needs the number in any case.

Take an item whose own limit is 5 while cft_enh_field is 3. Today both lists compute 3. An arms item at enhancement 2 passes the cap test of the upgrade list, one at 3 fails it, and the enchanting branch still accepts the one at 3 as far as the cap is concerned. With cft_list_cap the value is again 3 and the comparisons are untouched, so all three answers are the same. The existing comment about 2 and 3 describes only the strict comparison, so that part stays in cft_upgrade_rows, and the helper's comment explains just the minimum.

For the recipe comparison, I move the loop as it is and do not rewrite it with algorithms. It has details that are easy to lose: have starts at 0, the last ingredient with a matching id wins, and a value of 0 counts as missing. The final size test also matters, because it stops a recipe with an extra ingredient from covering a shorter one. Keeping the body intact means that only its location and its name change.

The loop that uses the comparison can become simpler. At present it keeps a flag named beaten and runs over all kept ids, although the || already prevents further calls to covers once the flag is true. std::any_of expresses the same question directly and returns false for an empty kept, which matches the initial value of the flag. The file already includes algorithm and uses std::none_of and std::remove_if, so this needs no new include.

Consider a wearable with two recipes, the first needing {X 3, Y 1} and the second {X 2, Y 1}. Today the first id is kept. The second is not beaten, because 3 is greater than 2 for X. The remove_if step then drops the first, since the second covers it, and kept ends with the second id alone. With cft_covers and std::any_of each step gives the same answer. If both recipes need {X 2, Y 1}, the second is covered by the first and skipped, so the earlier id stays. That result depends on testing before erasing, so the order of the two steps and the comment that explains it both remain.

I considered going further and moving the whole thinning loop into a function that returns the kept ids. It would shorten cft_upgrade_rows a little more, but once the comparison is out, the remaining loop is short and reads in order next to the call of recipes_for_item that feeds it. Moving it as well would mean shifting more lines for little gain, so I leave it in place.

In cft_rate_line, the output template is looked up once for out_type and a second time for fixed_wearable(). If I hold a reference to the template, one look-up serves both the range test and that call. item_template returns a const reference, and its header describes the look-up as one that never fails, so binding it at the top of the function is safe. For an output of type 7 with fixed effects, no material, no masterwork flag and a dc of 15, the branch taken is still the one with ico/bns_fix, and it still prints 15.

The header also says that fixed_wearable() is true only for types 5 to 16, which would make the range test in that branch redundant. I keep the test all the same. Dropping it would rest on a comment rather than on the code in front of me, and the line is short enough with the helper.

Since no result should change, tests should pin the points where a slip would show. Useful cases are an arms item exactly at the cap in both lists, a wearable at enhancement 0 in mode 8, two recipes with equal ingredients, a cheaper recipe that comes after a dearer one, and one recipe that lacks an ingredient of the other. For the type ranges, outputs of type 4 and 5 under the masterwork flag cover the upper boundary of arms. A rate line for a fixed wearable covers the changed look-up.

@@ -88,6 +88,40 @@
         rows.push_back({recipe, src, 0, nullptr});
 }
 
+// Arms and armour, ammunition (type 3) included.
+bool cft_is_arms(const itm_t& t)
+{
+    return t.t >= 1 && t.t <= 4;
+}
+
+// Wearables other than arms and armour.
+bool cft_is_wearable(const itm_t& t)
+{
+    return t.t >= 5 && t.t <= 16;
+}
+
+// Enhancement cap of the upgrade and enchant lists: the smaller of the item's own limit and the
+// field. A limit of 5 and a field of 3 give 3.
+int32_t cft_list_cap(const itm_t& t)
+{
+    return std::min(itm_enh_cap(t), cft_enh_field);
+}
+
+// True when a uses every ingredient of b in no greater amount and has no more ingredients than b.
+// So {X 2, Y 1} covers {X 3, Y 1}, but {X 2} does not, because have stays 0 for Y.
+bool cft_covers(const cft_recipe_t& a, const cft_recipe_t& b)
+{
+    for (const cft_ing_t& g : b.ings) {
+        int32_t have = 0;
+        for (const cft_ing_t& h : a.ings)
+            if (h.id == g.id)
+                have = h.n;
+        if (have > g.n || have == 0)
+            return false;
+    }
+    return a.ings.size() <= b.ings.size();
+}
+
 // Upgrade list: mode 4 arms and armour with the upgrade recipe of their rarity, mode 8 wearables
 // with every wondrous recipe of their item, the dominated recipes left out.
 void cft_upgrade_rows(std::vector<cft_row_t>& rows, int32_t skill, int32_t mode)
@@ -96,45 +130,28 @@
         if (!cft_cand_ok(*it))
             continue;
         const itm_t& t = it->tmpl();
-        // The smaller of the item's own limit and the field. With a limit of 5 and a field of 3,
-        // an item at 2 can be listed and one at 3 cannot.
-        const int32_t cap = std::min(itm_enh_cap(t), cft_enh_field);
+        // With a cap of 3, an item at 2 can be listed and one at 3 cannot.
+        const int32_t cap = cft_list_cap(t);
         if (mode == 4) {
-            if (t.t >= 1 && t.t <= 4 && it->enh >= 1 && it->enh < cap)
+            if (cft_is_arms(t) && it->enh >= 1 && it->enh < cap)
                 cft_push(rows, skill, upgrade_recipe(it->rarity()), it);
             continue;
         }
         // Unlike mode 4, an enhancement of 0 is accepted here.
-        if (!(t.t >= 5 && t.t <= 16) || it->enh >= cap || t.fixed_wearable())
+        if (!cft_is_wearable(t) || it->enh >= cap || t.fixed_wearable())
             continue;
         std::vector<int32_t> ids;
         recipes_for_item(ids, it->id, skill);
         std::vector<int32_t> kept;
         // A recipe that needs at least as much of every ingredient as another is not worth listing.
-        auto covers = [](const cft_recipe_t& a, const cft_recipe_t& b) {
-            // True when a uses every ingredient of b in no greater amount and has no more
-            // ingredients than b. So {X 2, Y 1} covers {X 3, Y 1}, but {X 2} does not, because
-            // have stays 0 for Y.
-            for (const cft_ing_t& g : b.ings) {
-                int32_t have = 0;
-                for (const cft_ing_t& h : a.ings)
-                    if (h.id == g.id)
-                        have = h.n;
-                if (have > g.n || have == 0)
-                    return false;
-            }
-            return a.ings.size() <= b.ings.size();
-        };
         for (int32_t id : ids) {
             const cft_recipe_t& r = recipe_by_id(id);
-            bool beaten = false;
             // Testing against the kept recipes before erasing any matters for ties: of two recipes
             // with equal ingredients, the earlier id stays.
-            for (int32_t k : kept)
-                beaten = beaten || covers(recipe_by_id(k), r);
-            if (beaten)
-                continue;
-            kept.erase(std::remove_if(kept.begin(), kept.end(), [&](int32_t k) { return covers(r, recipe_by_id(k)); }),
+            if (std::any_of(kept.begin(), kept.end(), [&](int32_t k) { return cft_covers(recipe_by_id(k), r); }))
+                continue;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](int32_t k) { return cft_covers(r, recipe_by_id(k)); }),
                        kept.end());
             kept.push_back(id);
         }
@@ -204,11 +221,11 @@
             else if (cat == fid::itm_tpl_cft_bond_slvr)
                 fits = it->may_take_mat(imat_bane);
             else if (er.out == fid::itm_tpl_cft_enchant) {
-                const int32_t cap = std::min(itm_enh_cap(t), cft_enh_field);
+                const int32_t cap = cft_list_cap(t);
                 // The cap is inclusive here, unlike in the upgrade list. A recipe of rarity 4
                 // needs an item below rarity 4 with at least 2 slots offered; ammunition fits only
                 // a recipe of rarity 2.
-                fits = t.t >= 1 && t.t <= 4 && (it->flags & itm_f_mw) && it->enh <= cap && it->rarity() < er.rare &&
+                fits = cft_is_arms(t) && (it->flags & itm_f_mw) && it->enh <= cap && it->rarity() < er.rare &&
                        (t.t != 3 || er.rare == 2) && ie_slots_offered(it->id, cap) >= er.rare - 2;
             }
             if (fits)
@@ -237,7 +254,7 @@
         if (skill == fid::skl_skl_wondrous && !cft_rare_passes(cft_fltr, t.rare, t.fixed_wearable(), t.t == 3))
             continue;
         if (skill == fid::skl_skl_weaponsmith || skill == fid::skl_skl_armoursmith) {
-            if ((cft_tpl.flags & itm_f_mw) && !(t.t >= 1 && t.t <= 4))
+            if ((cft_tpl.flags & itm_f_mw) && !cft_is_arms(t))
                 continue;
             if (cft_tpl.mat != 0 && !t.takes_mat(cft_tpl.mat))
                 continue;
@@ -259,7 +276,7 @@
 {
     using namespace cft_list_cpp;
     Str s(u"\n<dy=4><t=$s_dc><ico=ico/dc>");
-    const int32_t out_type = item_template(recipe_out_item(job.work.out)).t;
+    const itm_t& out = item_template(recipe_out_item(job.work.out));
     // itm_f_mw is tested first, so it decides the second figure even when a material is set as
     // well.
     if (job.mat != 0 || (job.flags & itm_f_mw)) {
@@ -270,7 +287,7 @@
             s.append_fmt(u" <t=$s_dc_mm b><ico=ico/dc_mm>%d</t>", 25);
         else
             s.append_fmt(u" <t=$s_dc_sm b><ico=ico/dc_sm>%d</t>", 20);
-    } else if (out_type >= 5 && out_type <= 16 && item_template(recipe_out_item(job.work.out)).fixed_wearable())
+    } else if (cft_is_wearable(out) && out.fixed_wearable())
         s.append_fmt(u"<t=$s_fix_bns_nd b><ico=ico/bns_fix>%d</t>", job.work.dc);
     else
         s.append_fmt(u"<b>%d</b>", job.work.dc);
